Three operations in the node tree need to know whether a node sits below another marked or selected node: deleting a set of nodes, copying the selection and cutting the selection. Each answers the question with its own hand-written climb, a `nested` variable and a `break`, so the same few lines stand three times and hide the simple rule behind them. Please have the rule stated once and let these three operations read as what they mean. What gets deleted, copied or marked as cut, and in which order, must stay exactly as it is today.

`DeleteNodes`, `CopySelectionToBytes` and `CutSelection` all reduce a set of nodes to its topmost members, because a subtree travels with its top. To do that, each one sets `nested` to false, climbs from `node->Parent` until it meets null or `Root`, sets `nested` to true and breaks on the first ancestor carrying a flag, and then acts only if `nested` is still false. The copy and cut versions test `fSelected`, and the delete version tests `fDoomed`. Nothing else differs in the climb.

The results are right, so this is about readability. The question being asked is whether any ancestor satisfies a condition, but a reader has to reconstruct it from a mutable variable, an inner loop and a `break`. The stopping condition `p && p != Root` is also easy to get subtly wrong, and it is currently written out in each of the three operations. A later change to what counts as an ancestor for these operations would have to be made in three places.

I want one small function template, `AnyAncestor`, in the unnamed namespace beside `PutInt32`. It takes the tree, a node and a test, and returns true at the first ancestor that passes the test. It climbs with `GetParent`, which by its declared contract gives null for top-level nodes. The hidden root is therefore never handed to the test, and the loop needs only a null check. An early return replaces both the variable and the `break`.

Passing a flag mask instead of a test looks simpler at first, but `Flags` and the flag names are private to `TNode`, which befriends only `TNodeTreeBase`, so a free function could not read them. A private member function could, but it would need a declaration in the header for something only this implementation uses. With a test as the parameter, the access stays where it is allowed: `DeleteNodes` supplies a lambda that reads `fDoomed`, and a lambda inside a member function has the same access as that function. The two selection cases can use the public `IsSelected`.

`HasAsParent` is not a substitute. It answers whether one particular node is an ancestor, so using it here would mean asking about every pair in the set, which grows quadratically for a large selection. The climb I keep costs at most the depth of each node, as now. `GetParent` is called once per level, which is probably inlined and in any case small next to the rest of the work.

Take top-level nodes A and B, where A has a child A1, and all three are selected. `GetSelectedNodes` gives A, A1, B. Today the loop body never runs for A, because its parent is `Root`, so `nested` stays false and A is kept; for A1 the first step finds A selected, so A1 is left out; B is kept like A. With `AnyAncestor`, `GetParent` gives null for A and B, so the answer is false and both are kept, while for A1 it gives A, `IsSelected` is true and A1 is left out. Copying therefore still writes a top count of 2, and cutting still raises `CutCount` by 2.

The climb must not stop at the direct parent. If A is selected, A1 is not, and a child of A1 is selected, the present loop passes A1 and finds A, and so does the new one, because it goes on until the test succeeds or the parents run out. The node itself is never tested, since both forms start at its parent. That matters because every node in these sets carries the very flag being looked for, and testing it would leave nothing to delete, copy or cut.

Existing callers need no change, as signatures and results stay the same. The cases worth pinning down in tests are a selected child directly under a selected parent, a selected grandchild with an unselected node between, and two selected siblings, each for delete, copy and cut. For delete, I would also pass the child ahead of its ancestor in the vector, since all marks are set before the climb and the order of the input should not matter.

@@ -31,6 +31,14 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// True when test holds for an ancestor of node at any depth. Neither node itself nor the hidden
+// Root is tested, as GetParent gives null for a top-level node.
+template <class TTest> bool AnyAncestor(const TNodeTreeBase& tree, const TNode* node, TTest test) {
+    for (const TNode* p = tree.GetParent(node); p; p = tree.GetParent(p))
+        if (test(p)) return true;
+    return false;
 }
 
 } // namespace
@@ -290,15 +298,9 @@
     // with them.
     std::vector<TNode*> tops;
     tops.reserve(marked.size());
-    for (TNode* node : marked) {
-        bool nested = false;
-        for (TNode* p = node->Parent; p && p != Root; p = p->Parent)
-            if (p->Flags & TNode::fDoomed) {
-                nested = true;
-                break;
-            }
-        if (!nested) tops.push_back(node);
-    }
+    const auto isDoomed = [](const TNode* p) { return (p->Flags & TNode::fDoomed) != 0; };
+    for (TNode* node : marked)
+        if (!AnyAncestor(*this, node, isDoomed)) tops.push_back(node);
     // Brings siblings together and puts them in row order. The order of the parents is by address
     // and has no meaning beyond grouping.
     std::sort(tops.begin(), tops.end(), [](const TNode* a, const TNode* b) {
@@ -891,15 +893,9 @@
     // A selected node below another selected one is written with that ancestor's subtree. Listing
     // it as well would paste it twice.
     std::vector<TNode*> tops;
-    for (TNode* node : GetSelectedNodes()) {
-        bool nested = false;
-        for (TNode* p = node->Parent; p && p != Root; p = p->Parent)
-            if (p->Flags & TNode::fSelected) {
-                nested = true;
-                break;
-            }
-        if (!nested) tops.push_back(node);
-    }
+    const auto isSelected = [this](const TNode* p) { return IsSelected(p); };
+    for (TNode* node : GetSelectedNodes())
+        if (!AnyAncestor(*this, node, isSelected)) tops.push_back(node);
     QByteArray out(ClipboardMagic, 4);
     PutInt32(out, ClipboardVersion);
     PutInt32(out, qint32(tops.size()));
@@ -1025,18 +1021,12 @@
     // MoveCutNodesTo, and only the topmost selected ones are marked, because their subtrees move
     // with them.
     ClearCutMarks();
-    for (TNode* node : GetSelectedNodes()) {
-        bool nested = false;
-        for (TNode* p = node->Parent; p && p != Root; p = p->Parent)
-            if (p->Flags & TNode::fSelected) {
-                nested = true;
-                break;
-            }
-        if (!nested) {
+    const auto isSelected = [this](const TNode* p) { return IsSelected(p); };
+    for (TNode* node : GetSelectedNodes())
+        if (!AnyAncestor(*this, node, isSelected)) {
             node->Flags |= TNode::fCut;
             ++CutCount;
         }
-    }
 }
 
 bool TNodeTreeBase::HasCutNodes() const {
